The club benchmark measures score files held out of order only for the full records. The handicap list and the cards load the short summary records, newest first, from the same files, and nothing reports what a shuffled file costs them. Report that cost beside the present figures, both against the plain read and against the summary pass on files as written. Let the summary pass also be timed step by step, for written and shuffled files, as the full pass is. Keep the existing benchmark and counter names and the meaning of each existing ratio.

The gap shows in `Pass` and `RunPass`. There are three passes: `FullRecords`, `FullRecordsOutOfOrder` and `Summaries`. The full-record branch chooses its files with `pass == FullRecordsOutOfOrder`, but the summary branch always asks for `club.Golfers(false)`, the files as written. So a shuffled file is never read into a `fl::TScoreSummaryTable` by these passes.

That matters because the program has a separate loader for summaries, `LoadScoreSummariesNewestFirst`, which loads and sorts in one, just as `LoadScoresNewestFirst` does for full records. A summary record is much smaller than a full one, since it has no comment, holes or putts, so sorting probably takes a different share of its pass. The `out_of_order_over_full` counter therefore cannot stand in for the summaries: a slowdown in their out-of-order path would go unnoticed.

I add `SummariesOutOfOrder` as a fourth pass and let `RunPass` decide the two questions separately: which record type, and whether the files are shuffled. It goes after `Summaries` and before `PassCount`, so the existing passes keep their values and their order. Take the value 3. Today it is `PassCount`, which is no pass at all, and if it were handed to `RunPass` it would fall into the full-record branch with files in order. With the new enumerator, 3 selects summaries from shuffled files and `PassCount` becomes 4. `Summaries`, value 2, still gets `Golfers(false)`, and `FullRecordsOutOfOrder`, value 1, still gets `Golfers(true)` with full records.

Two counters carry the result. `summary_out_of_order` is the new pass over the plain read, and `summary_out_of_order_over_summary` is the new pass over the summary pass on files as written. Purely as arithmetic, if the summary pass took 2 times the plain read and the shuffled one 3 times, the counters would show 3 and 1.5, whereas today only the 2 would appear. I keep the second ratio within the same record type, because dividing by `FullRecords` would mix the cost of the order with the cost of the record. The goals in the comment cover `full` and `out_of_order_over_full`. I set none for the summary figures and say so there, since I have no basis for a number.

A ratio says that something is slow but not where. `BM_FullPassSteps` answers that for full records by stopping after loading or after sorting, but it is fixed to `fl::TScoreTable` and `AdjustedFirst`. I move its body into a template, `TimePassSteps`, that takes the table type and the score source, and add `BM_SummaryPassSteps` on top of it with `GrossOnly`, the source `RunPass` already uses for summaries. It takes the same arguments, three steps by two file orders, which makes six cases.

I considered giving `BM_FullPassSteps` a third argument for the record type instead. That would put another part into every case name, so a filter or a saved result that uses the present names would stop matching. A second benchmark leaves them alone, at the price of repeating the registration. The word "full" in the existing name would also be wrong for summaries.

One effect on the existing output is unavoidable. Each iteration of `BM_PassesOverPlainRead` times every pass, so its reported time per iteration will most likely include the fourth pass and grow, and fewer iterations will fit into `MinTime(3.0)`. The existing ratios are each computed from their own pass and keep their meaning, and the comment already says that the counters are what counts. The script that takes the median over runs probably picks counters by name, but it still has to be checked that two more do not upset it.

No unit test fits a timing, so what I would check is structural. The six `BM_FullPassSteps` cases should be listed under their old names, with six matching `BM_SummaryPassSteps` cases beside them. `BM_PassesOverPlainRead` should report both new counters along with the old ones, and each should be a finite positive number. `summary_out_of_order_over_summary` should also equal `summary_out_of_order` divided by `summary` up to rounding, since the plain time cancels out.

@@ -201,14 +201,15 @@
 }
 
 // The passes measured against the plain read.
-enum Pass { FullRecords, FullRecordsOutOfOrder, Summaries, PassCount };
+enum Pass { FullRecords, FullRecordsOutOfOrder, Summaries, SummariesOutOfOrder, PassCount };
 
 void RunPass(const Club &club, Pass pass)
 {
-    if (pass == Summaries)
-        IndexEveryGolfer<fl::TScoreSummaryTable>(club.Golfers(false), fl::ScoreSource::GrossOnly);
+    const bool shuffled = pass == FullRecordsOutOfOrder || pass == SummariesOutOfOrder;
+    if (pass == Summaries || pass == SummariesOutOfOrder)
+        IndexEveryGolfer<fl::TScoreSummaryTable>(club.Golfers(shuffled), fl::ScoreSource::GrossOnly);
     else
-        IndexEveryGolfer<fl::TScoreTable>(club.Golfers(pass == FullRecordsOutOfOrder), fl::ScoreSource::AdjustedFirst);
+        IndexEveryGolfer<fl::TScoreTable>(club.Golfers(shuffled), fl::ScoreSource::AdjustedFirst);
 }
 
 void BM_PlainRead(benchmark::State &state)
@@ -240,18 +241,37 @@
 }
 BENCHMARK(BM_ProgramRead)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The full pass cut short after loading or after sorting, to see where its
-// time goes: the differences between the steps are the sort's and the
-// index's share, measured with the tables as warm as in the whole pass.
-void BM_FullPassSteps(benchmark::State &state)
+// A pass cut short after loading or after sorting, to see where its time
+// goes: the differences between the steps are the sort's and the index's
+// share, measured with the tables as warm as in the whole pass.
+template <class ScoreTable>
+void TimePassSteps(benchmark::State &state, fl::ScoreSource source)
 {
     const Club &club = TheClub();
     const auto steps = static_cast<Steps>(state.range(0));
     const bool shuffled = state.range(1) != 0;
     for (auto _ : state)
-        IndexEveryGolfer<fl::TScoreTable>(club.Golfers(shuffled), fl::ScoreSource::AdjustedFirst, steps);
+        IndexEveryGolfer<ScoreTable>(club.Golfers(shuffled), source, steps);
+}
+
+// The steps with the full records.
+void BM_FullPassSteps(benchmark::State &state)
+{
+    TimePassSteps<fl::TScoreTable>(state, fl::ScoreSource::AdjustedFirst);
 }
 BENCHMARK(BM_FullPassSteps)
+    ->ArgNames({"steps", "shuffled"})
+    ->ArgsProduct({{static_cast<int>(Steps::Load), static_cast<int>(Steps::LoadAndSort),
+                    static_cast<int>(Steps::LoadSortAndIndex)},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same steps with the summary records of the handicap list and cards.
+void BM_SummaryPassSteps(benchmark::State &state)
+{
+    TimePassSteps<fl::TScoreSummaryTable>(state, fl::ScoreSource::GrossOnly);
+}
+BENCHMARK(BM_SummaryPassSteps)
     ->ArgNames({"steps", "shuffled"})
     ->ArgsProduct({{static_cast<int>(Steps::Load), static_cast<int>(Steps::LoadAndSort),
                     static_cast<int>(Steps::LoadSortAndIndex)},
@@ -292,10 +312,12 @@
 
 // The figures that count. Every iteration times the plain read and each pass
 // one after the other, so that each ratio compares them under the same
-// conditions of the machine: full, summary and out_of_order are a pass's time
-// over the plain read's, out_of_order_over_full the out-of-order pass over the
-// pass on the files as written. The goals: full 5 at most, out_of_order_over_full
-// 1.2 at most.
+// conditions of the machine: full, summary, out_of_order and
+// summary_out_of_order are a pass's time over the plain read's;
+// out_of_order_over_full and summary_out_of_order_over_summary are an
+// out-of-order pass over the pass with the same records on the files as
+// written. The goals: full 5 at most, out_of_order_over_full 1.2 at most; the
+// summary figures have none.
 void BM_PassesOverPlainRead(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -323,6 +345,8 @@
     state.counters["summary"] = passes[Summaries] / plain;
     state.counters["out_of_order"] = passes[FullRecordsOutOfOrder] / plain;
     state.counters["out_of_order_over_full"] = passes[FullRecordsOutOfOrder] / passes[FullRecords];
+    state.counters["summary_out_of_order"] = passes[SummariesOutOfOrder] / plain;
+    state.counters["summary_out_of_order_over_summary"] = passes[SummariesOutOfOrder] / passes[Summaries];
 }
 BENCHMARK(BM_PassesOverPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
